The dish arithmetic test feeds the cooking record unpriced ingredients, so counting a priced ingredient and scaling a price per pound go unchecked there. Cover a dish mixing a priced and an unpriced cut, and the price of a scaled record, so that pricing mistakes show up directly.

The composition checks end with cooked_dish.priced being 0, because neither bear nor water has a price. The record then scaled by 10 is a plain copy of bear, so its PricePerLbs is 0 as well. A zero price hides mistakes: 0 times 10 is 0 whether scale_dish multiplies the price, divides it or leaves it alone. In the same way, a priced count of 0 cannot show that a priced ingredient is ever counted.

I give a copy of bear a price of 30.0 per pound and add it to a fresh dish together with the unpriced bear. The header describes priced as the ingredients that had a price and price_sum as their prices per pound, so the expected values are 2 ingredients, 1 priced and a sum of 30.0. I work on a copy because bear should stay unpriced for whatever uses it later in the test. The copy also gets Price set to 30.0, which agrees with its weight of 1.0 lb. The unpriced cut goes in second, so the checks also show that it does not disturb the sum.

Each cut is added with a count of 1 and a weight of 1.0. The header does not say whether a count of 2 raises priced by one or by two, and I do not want the test to settle that by guesswork.

For scaling, dried starts from the priced copy instead of bear. Its weight, fat and protein are the same, so the existing expectations of 0.1, 200 and 255 still apply. With the present lines the scaled price would be 0; with the priced copy it should be 300.0. I choose 30.0 because the result then lies above 255: the header holds the composition bytes at that limit but simply multiplies the price per pound. One check therefore pins both the multiplication and the absence of the byte limit on the price.

@@ -298,13 +298,28 @@
   EXPECT_EQ(cooked_dish.dish.Neste, 50);
   EXPECT_EQ(cooked_dish.priced, 0) << "neither had a price";
 
-  ObjectRecord dried = bear;
+  reset_dish();
+  // One cut has a price and the other has none. Both count as ingredients, but only the first
+  // counts as priced, and the price sum is its 30.0 per pound alone.
+  ObjectRecord priced_bear = bear;
+  priced_bear.PricePerLbs = 30.0f;
+  priced_bear.Price = 30.0f;  // one piece weighs 1.0 lb
+  add_dish_ingredient(1, 1.0f, priced_bear);
+  add_dish_ingredient(1, 1.0f, bear);
+  EXPECT_EQ(cooked_dish.ingredients, 2);
+  EXPECT_EQ(cooked_dish.priced, 1) << "only one had a price";
+  EXPECT_NEAR(cooked_dish.price_sum, 30.0f, 0.001);
+
+  ObjectRecord dried = priced_bear;
   // Scaling by 10 divides the weight (1.0 becomes 0.1) and multiplies the per-weight values. Fat
   // goes from 20 to 200, and protein from 29 to 290, which is held at the byte limit of 255.
   scale_dish(&dried, 10.0f);
   EXPECT_EQ(dried.point, 255) << "290 held at 255";
   EXPECT_EQ(dried.edge, 200);
   EXPECT_NEAR(dried.WT, 0.1f, 0.001);
+  // The price per pound is multiplied like the composition, from 30.0 to 300.0, but it is no byte
+  // and so the limit of 255 does not apply to it.
+  EXPECT_NEAR(dried.PricePerLbs, 300.0f, 0.001) << "a price is not held at 255";
 
   reset_dish();
   // An ingredient of zero weight leaves the dish weightless, and its values stay at 0 instead of
